The link tests that run on the fake port leave three things unchecked. The fake port opens whenever it is asked, so no test shows what the link does when a port refuses and gives a reason. One comment says that a stop sets the break only after the writer has ended, yet the test compares just the call order. Input ahead of a received break is tried with two bytes. Please cover a refused open for every failure reason, what has been written and what still runs when a stop sets the break, and a long run of input before a break.

`CFakePort` exists so that the link tests can show what a pseudo-terminal cannot. At present it scripts only the input side. Its `Open` ignores the device name, sets `m_bOpen` to true and returns true, so a test on this port has no way to see a start that fails.

That matters because the reason for a failure is part of the port interface. `CSerialPort::LastFailure` distinguishes a missing device, a busy one, a permission problem, a device that is not a terminal and everything else. `CSerialLink::LastFailure` is declared to tell why its last `Open` failed. `CFakePort` does not override the function, so it inherits the default, which gives `kNone` while the port is open and `kOther` otherwise. Even a fake that refused could therefore never name a specific reason such as `kBusy`.

The second gap is at the stop. The comment in the break test says that the stop closes the port with a break after the writer has ended. The check beneath it compares `Calls()` with `SetBreak` followed by `Close`. That proves the order of those two calls, but it says nothing about the writer. `CZelkorDlg::StopThreads` is documented to wait for the writer before it closes the port, so the claim is right and only its proof is missing.

The order has a practical meaning. Once the line is in the break state it stays there until the port closes, so a byte written after `SetBreak` would not reach the programmer properly. A fake that only collects bytes accepts such a late byte without complaint, and `Written()` looks the same whether the byte came before the break or after it.

For the refusal I give `CFakePort` a constructor argument, `openFailure`. With `kNone`, `Open` behaves as it does now. With any other value it leaves the port closed and returns false, and the new `LastFailure` override returns that value. The override returns the stored reason instead of deriving it from `IsOpen`, because the interface promises `kNone` after an open that succeeded, and that should still hold once the port has been closed again.

The test cannot reach the port before `StartThreads` opens it, since the link obtains it from a factory. `CreateFakePort` already passes the created port out through the global `g_pFakePort`, so a second global, `g_fakeOpenFailure`, which passes the reason in, fits the same pattern. A lambda capturing a fixture member would also work, because `PortFactory` is a `std::function`, but then the fixture would hold half of the mechanism and the globals the other half. The fixture's `SetUp` resets the value to `kNone`, so one test's refusal cannot leak into the next.

One hazard needs a comment. After a refused open the link may well discard the port object, and I have not checked whether it does. `g_pFakePort` could then dangle, so the refusal test looks only at `m_dlg` and `m_link` until a later start has succeeded and stored a new pointer.

For the stop, I let `SetBreak` take a snapshot under the mutex it already holds: a copy of `m_written` and the value of `CWorkerThread::RunningCount()`. The alternative is to add an entry to `m_calls` for each write. That would break the break test's present comparison with exactly `SetBreak` and `Close`, and it would make the expected list depend on how many writes the writer needs. The snapshot leaves `Calls()` as it is and answers the question directly.

The expected thread count differs between the two tests that use it. In the break test the reader has already ended, and the test has waited until one thread remains, so that thread is the writer. If the stop waits for it, `RunningAtBreak()` is 0. In an ordinary stop the reader may or may not have returned when the break is set, because it also waits on the stop event. There I accept 0 or 1. The lower bound is needed because the member starts at -1, and a stop that never set the break would otherwise satisfy the upper bound.

As an example, take a link that has just had the 256 values of `AllByteValues` queued and is then stopped. Suppose the stop wrongly set the break after 100 of them and the writer sent the other 156 afterwards. With the present recording, `Calls()` is still `SetBreak`, `Close` and `Written()` still holds all 256 bytes, so nothing looks wrong. With the snapshot, `WrittenAtBreak()` holds 100 bytes and the comparison with the full list fails. When the stop behaves as documented, both lists hold all 256 bytes.

The refusal works out just as concretely. Today a start on the fake port always gets true from `Open`, so a busy port cannot be expressed. With `g_fakeOpenFailure` set to `kBusy`, `Open` returns false, `StartThreads` is expected to return FALSE, and `m_link.LastFailure()` is expected to be `kBusy`. The test goes through the five failure reasons and checks each time that both thread pointers are null, that the link is closed and that no worker runs. It then sets `kNone`, starts the same link and receives one byte, 0x7E, because a refusal must not leave the link unusable.

The third case concerns the amount of input. The break test delivers 0x01 and 0xFF before its break, which a single `Read` probably takes. A reader that lost the remainder of a longer run would still pass it. I use 5000 bytes of the form `i * 7`, the pattern and the larger size that the writer test probably already uses, followed by a break and then 0x02. The pattern repeats only every 256 bytes, so a lost or swapped piece would normally show. The test asks for 5001 bytes and expects exactly the 5000, which also proves that 0x02 does not get through.

A run of that length cannot be written as a braced list, so `Receive` has to accept a container. I change its parameter from `std::initializer_list<int>` to `const std::vector<int>&`. A call such as `port.Receive({0x03})` still compiles and still means one element, because list initialisation of a vector prefers the element list. One function then serves both styles, and -1 keeps its meaning as a break.

I leave one tempting case out, namely a port whose `Write` takes fewer bytes than it was given. The interface says that such bytes are dropped, but how the writer treats the returned count still has to be checked, and a test should not settle that by guesswork. The comment at the top names a received break as the only reason for the fake port, so I extend it to name the new uses as well.

@@ -1,5 +1,6 @@
 // The serial link with its writer and reader threads: over a real pseudo-terminal, and over a fake
-// port for what a pty cannot show (a received break).
+// port for what a pty cannot show (a received break, each reason for a refused open, what a stop
+// has done before it sets the break).
 #include "app/ZelkorDlg.h"
 #include "support/PtyPair.h"
 #include "support/ScriptedHost.h"
@@ -201,13 +202,17 @@
 }
 
 // A port whose input the test scripts: bytes and a break, and which records what is done to it.
+// With an openFailure other than kNone it refuses to open and gives that as the reason.
 class CFakePort final : public CSerialPort {
 public:
+    explicit CFakePort(EPortFailure openFailure) : m_openFailure(openFailure) {}
+
     bool Open(const std::string&) override {
         std::lock_guard lock(m_mutex);
-        m_bOpen = true;
-        return true;
-    }
+        m_bOpen = m_openFailure == EPortFailure::kNone;
+        return m_bOpen;
+    }
+    EPortFailure LastFailure() const override { return m_openFailure; }
     bool IsOpen() const override {
         std::lock_guard lock(m_mutex);
         return m_bOpen;
@@ -215,6 +220,8 @@
     void SetBreak() override {
         std::lock_guard lock(m_mutex);
         m_calls.push_back("SetBreak");
+        m_writtenAtBreak = m_written;
+        m_nRunningAtBreak = CWorkerThread::RunningCount();
     }
     void Close() override {
         {
@@ -259,11 +266,22 @@
         return n;
     }
 
+    // What had been written when SetBreak was called.
+    std::vector<BYTE> WrittenAtBreak() {
+        std::lock_guard lock(m_mutex);
+        return m_writtenAtBreak;
+    }
+    // How many worker threads were running when SetBreak was called; -1 before that.
+    int RunningAtBreak() {
+        std::lock_guard lock(m_mutex);
+        return m_nRunningAtBreak;
+    }
+
     // -1 stands for a break.
-    void Receive(std::initializer_list<int> input) {
+    void Receive(const std::vector<int>& input) {
         {
             std::lock_guard lock(m_mutex);
-            m_input.insert(m_input.end(), input);
+            m_input.insert(m_input.end(), input.begin(), input.end());
         }
         m_evInput.SetEvent();
     }
@@ -288,13 +306,19 @@
     std::vector<BYTE> m_written;
     std::vector<int> m_writeSizes;
     std::vector<std::string> m_calls;
+    std::vector<BYTE> m_writtenAtBreak;
+    int m_nRunningAtBreak = -1;
+    const EPortFailure m_openFailure;
     CEvent m_evInput{false, false};
 };
 
+// The port created last. Not to be used after a refused open: the link may have dropped the port.
 CFakePort* g_pFakePort = nullptr;
+// Why the ports created from now on refuse to open; kNone: they open.
+EPortFailure g_fakeOpenFailure = EPortFailure::kNone;
 
 std::unique_ptr<CSerialPort> CreateFakePort() {
-    auto pPort = std::make_unique<CFakePort>();
+    auto pPort = std::make_unique<CFakePort>(g_fakeOpenFailure);
     g_pFakePort = pPort.get();
     return pPort;
 }
@@ -303,6 +327,7 @@
 protected:
     void SetUp() override {
         LinkTest::SetUp();
+        g_fakeOpenFailure = EPortFailure::kNone;
         m_dlg.m_link.SetPortFactory(&CreateFakePort);
     }
 };
@@ -323,6 +348,7 @@
 
     // The stop still closes the port with a break, after the writer has ended.
     m_dlg.StopThreads();
+    EXPECT_EQ(port.RunningAtBreak(), 0);
     EXPECT_EQ(port.Calls(), (std::vector<std::string>{"SetBreak", "Close"}));
 }
 
@@ -350,6 +376,57 @@
     }
 }
 
+// Everything that came in before a break is delivered, however much of it waits at once, and
+// nothing from behind the break.
+TEST_F(LinkOnFakePort, LongRunBeforeABreakReachesTheQueueWhole) {
+    std::vector<BYTE> expected;
+    for (int i = 0; i < 5000; ++i)
+        expected.push_back(static_cast<BYTE>(i * 7));
+    std::vector<int> input(expected.begin(), expected.end());
+    input.insert(input.end(), {-1, 0x02});
+
+    ASSERT_TRUE(m_dlg.StartThreads("fake"));
+    g_pFakePort->Receive(input);
+    EXPECT_EQ(TakeBytes(m_dlg.m_link.m_rxQueue, expected.size() + 1, 300), expected);
+    EXPECT_TRUE(RunningThreadsBecome(1));
+}
+
+TEST_F(LinkOnFakePort, RefusedPortStartsNoThreadAndTellsWhy) {
+    for (EPortFailure failure : {EPortFailure::kNotFound, EPortFailure::kBusy, EPortFailure::kPermission,
+                                 EPortFailure::kNotSerial, EPortFailure::kOther}) {
+        SCOPED_TRACE(static_cast<int>(failure));
+        g_fakeOpenFailure = failure;
+        EXPECT_FALSE(m_dlg.StartThreads("fake"));
+        EXPECT_EQ(m_dlg.m_link.LastFailure(), failure);
+        EXPECT_EQ(m_dlg.m_pWriterThread, nullptr);
+        EXPECT_EQ(m_dlg.m_pReaderThread, nullptr);
+        EXPECT_FALSE(m_dlg.m_link.IsOpen());
+        EXPECT_EQ(CWorkerThread::RunningCount(), 0);
+    }
+
+    // The same link starts as soon as a port lets it.
+    g_fakeOpenFailure = EPortFailure::kNone;
+    ASSERT_TRUE(m_dlg.StartThreads("fake"));
+    EXPECT_EQ(m_dlg.m_link.LastFailure(), EPortFailure::kNone);
+    g_pFakePort->Receive({0x7E});
+    EXPECT_EQ(TakeBytes(m_dlg.m_link.m_rxQueue, 1), std::vector<BYTE>{0x7E});
+}
+
+// Nothing written after the break would reach the programmer, so the writer must be done by then.
+TEST_F(LinkOnFakePort, StopSendsTheQueuedBytesAheadOfTheBreak) {
+    ASSERT_TRUE(m_dlg.StartThreads("fake"));
+    CFakePort& port = *g_pFakePort;
+    const std::vector<BYTE> all = AllByteValues();
+    for (BYTE by : all)
+        m_dlg.m_link.m_txQueue.Put(by);
+    m_dlg.StopThreads();
+    EXPECT_EQ(port.WrittenAtBreak(), all);
+    EXPECT_EQ(port.Written(), all);
+    // At most the reader was still on its way out.
+    EXPECT_GE(port.RunningAtBreak(), 0);
+    EXPECT_LE(port.RunningAtBreak(), 1);
+}
+
 TEST_F(LinkOnFakePort, StopWithoutThreadsOnlyPulsesTheStopEvent) {
     m_dlg.StopThreads(); // nothing ever started
     ASSERT_TRUE(m_dlg.m_link.Open("fake"));
